In a letter, pressing Enter on an empty address line always turns that line into the next part. An empty sender's address line becomes a date, and an empty inside address line becomes "Dear ". This happens even when the letter already has its date or salutation directly below, so the writer ends up with two and must delete one by hand. In that case, Enter should drop the empty line and put the cursor at the end of the part below, keeping the text already there. If that part is still empty, it should get the usual date or "Dear ". One undo should restore the letter.

In `letter_enter`, an empty `SenderAddress` line is replaced by a `LetterDate` paragraph holding `todays_date_text()`, and an empty `InsideAddress` line is replaced by a `Salutation` holding "Dear ". Both branches test only `length == 0` and the kind of the current line. Neither looks at the paragraph at `i + 1`, so a date or salutation already standing there is left in place beneath the new one.

The comment above the function shows that this is an oversight. It says that a part already waiting below is stepped into, and that the order of the steps matters because the last one would add a second signature or salutation. The two address branches come first and return, so a waiting part is never considered for an empty address line. This is easy to run into when a writer goes back to add a line to an address: one Enter too many leaves an empty address line, and the next Enter creates the duplicate.

Take a sender's line "4 Mill Lane", an empty `SenderAddress` at index 1 and a `LetterDate` "3 May" at index 2, with the cursor on the empty line. Today paragraph 1 becomes a second `LetterDate` with today's date, "3 May" stays at index 2, and the cursor lands behind the new date. With the change, the empty line goes, "3 May" moves up to index 1, and the cursor is at `{1, 5}`, since "3 May" is five bytes long. Likewise, an empty `InsideAddress` above "Dear Ann," gives an extra "Dear " with the cursor at offset 5 today. Afterwards only "Dear Ann," remains, with the cursor at offset 9.

Just moving the cursor down, without touching the text, would avoid the duplicate but leave a blank address line above the date or salutation. The writer pressed Enter on that line to end the address, and today the line is used up by becoming the next part. Removing it keeps that meaning. It has no text, so nothing the writer typed is lost.

The removal has to be part of a recorded edit. `edit` takes the number of paragraphs it touches, and `Change` reports how many stand there afterwards. When the part is waiting, I record two paragraphs, the empty line and the one below, and report one. The cursor then lands in a paragraph that belongs to the record, and filling in an empty part is covered by the same undo step. Recording only the empty line and reporting zero would leave both the cursor and any filled-in text outside the record. When nothing is waiting, the edit still touches one paragraph and leaves one, as today.

A waiting part may itself be empty. Stepping into a blank date would give the writer less than Enter gives now, so in that case it receives the same text a new part would get. A part with any text is kept as it is, including its styled runs, because it is only moved up and never rebuilt. The cursor offset comes from `len()` of the resulting paragraph, which makes the literal 5 unnecessary in this branch.

Apart from the tour tick, the two branches differ only in the kind, the text and the hint, so I put the shared work in one helper, `end_address`, in the anonymous namespace. The "AddressEnter" tick stays in the sender's branch, before the edit, and both hints stay the same. Whether a part is waiting is worked out before the edit starts, with a bounds check for an address line that ends the document. A refused edit still changes no paragraph, because the helper changes them only inside the callback. The comments on `dear_hint` and `letter_enter` need to mention the new case.

Tests should cover both address kinds with a filled part below, checking the paragraph count, the kept text, the cursor and the hint. They should also cover an empty part below, which gets today's date or "Dear ", and an address line with a different kind or nothing after it, which must still turn into the part in place. One undo after the filled case should bring back both the empty line and the part below. That should follow from the two recorded paragraphs, but it is worth checking because this edit leaves fewer paragraphs than it began with.

@@ -22,8 +22,8 @@
 using edit_steps::insert_at;
 using edit_steps::read_only;
 
-// Shown both when an empty address line turns into the salutation and when Enter steps from the
-// date to one already there.
+// Shown when an empty address line turns into the salutation or gives way to the one below it, and
+// when Enter steps from the date to one already there.
 constexpr std::string_view dear_hint = "Dear…  ·  Begin the letter (↵)";
 
 // The kind of the line after, with the tour item this Enter counts for. Without an item
@@ -56,6 +56,24 @@
         default:
             return {kind, std::nullopt};
     }
+}
+
+// Ends an address at its empty line `i`: the line becomes `part`, holding `text`. When that part
+// already stands directly below, the empty line goes instead and the part keeps its own text; only
+// an empty one is given `text`. Either way the cursor goes behind the part's text.
+void end_address(App& app, std::size_t i, K part, std::string_view text, std::string_view hint) {
+    const auto& paragraphs = app.doc.paragraphs;
+    const bool waiting = i + 1 < paragraphs.size() && paragraphs[i + 1].kind == part;
+    // The waiting part is recorded too, since it moves up and may be filled in.
+    const std::size_t touched = waiting ? 2 : 1;
+    edit(
+        app, i, touched,
+        [&](std::vector<Paragraph>& ps) {
+            if (waiting) ps.erase(ps.begin() + static_cast<std::ptrdiff_t>(i));
+            if (!waiting || ps[i].len() == 0) ps[i] = Paragraph::make(part, text);
+            return Change{1, {i, ps[i].len()}};
+        },
+        std::string(hint));
 }
 
 K letter_successor(const App& app, std::size_t i) {
@@ -142,9 +160,10 @@
     }
 }
 
-// An empty line is turned into the next part of the letter, a part already waiting below is
-// stepped into, and otherwise the line is split into letter_successor's kind. The order matters,
-// as the last step would add a second signature or salutation.
+// An empty line is turned into the next part of the letter, or goes when it ends an address right
+// above that part. Otherwise a part already waiting below is stepped into, or the line is split
+// into letter_successor's kind. The order matters, as the last step would add a second signature
+// or salutation.
 void letter_enter(App& app) {
     auto& paragraphs = app.doc.paragraphs;
     const auto [i, o] = app.cursor;
@@ -154,29 +173,16 @@
     const bool has_next = i + 1 < paragraphs.size();
     const std::string signature_hint(letter_hint(K::Signature));
 
-    // An empty line ends the sender's address: it becomes the date itself, filled in with today's,
-    // and the cursor goes behind it.
+    // An empty line ends the sender's address: the date comes next, today's unless one is already
+    // written below.
     if (length == 0 && k == K::SenderAddress) {
         app.tick_tour_item("AddressEnter");
-        const std::string date = todays_date_text();
-        edit(
-            app, i, 1,
-            [&](std::vector<Paragraph>& ps) {
-                ps[i] = Paragraph::make(K::LetterDate, date);
-                return Change{1, {i, date.size()}};
-            },
-            std::string(letter_hint(K::LetterDate)));
+        end_address(app, i, K::LetterDate, todays_date_text(), letter_hint(K::LetterDate));
         return;
     }
     if (length == 0 && k == K::InsideAddress) {
-        edit(
-            app, i, 1,
-            [&](std::vector<Paragraph>& ps) {
-                ps[i] = Paragraph::make(K::Salutation, "Dear ");
-                // 5 is the length of "Dear ", so the name can be typed at once.
-                return Change{1, {i, 5}};
-            },
-            std::string(dear_hint));
+        // The cursor ends up behind "Dear ", so the name can be typed at once.
+        end_address(app, i, K::Salutation, "Dear ", dear_hint);
         return;
     }
     if (length == 0 && k == K::Signature) {
